The First and Last buttons of the record navigator take their colour once, when the navigator is built, from a fixed 16 by 16 pixmap. They keep the old colour after a palette change and blur on scaled screens. The other six buttons depend on font glyphs that a desktop may lack. All eight buttons should show pictures of one style that follow the current button text colour, enabled or disabled, and stay sharp at any icon size. The buttons will then carry no text, so their translated hint should also be their accessible name.

The navigator builds its buttons in two different ways today. First and Last get an icon from `endIcon`, which paints a bar and a triangle into a pixmap. The other six get a character from `Looks[i].glyph` through `setText`. The row therefore mixes two kinds of picture, and each kind has its own weakness.

The weakness of `endIcon` is that it runs once. The constructor reads `b->palette().color(QPalette::ButtonText)`, bakes that colour into a `QPixmap(16, 16)` and hands the result to the button. Nothing in the icon remembers where the colour came from. If the palette changes later, the six text buttons are drawn in the new colour by the style, while First and Last keep the old one.

That is a practical concern in this program. It has a message that tells windows to apply the colour settings again, and a library routine that recolours what a window holds. I still have to check whether that routine works through the palette; if it does, as is probable, a navigator in an open window can end up with two arrows that barely show against their background.

The fixed size is the second fault of the same pixmap. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels. The pixmap holds only 16 by 16, so it has to be stretched and the slanted edges of the triangle become soft. The text buttons beside it are rendered at full resolution, which makes the difference easier to notice.

The six glyphs have the problem that the comment above `endIcon` already names for the skip glyphs: fonts do not reliably have them. The plus sign is safe, but `\u2714` and `\u2716` are dingbats, and `\u25C0` and `\u25B6` are geometric shapes that some systems replace with coloured emoji. The reason for drawing First and Last by hand applies to these as well, so I want all eight pictures drawn here.

One way to follow the palette is to build the icons again on a palette change. That needs a `changeEvent` override, which would have to be declared in the class, or an event filter object that exists only for this purpose. It would also leave the resolution problem open, because a pixmap made in advance is always made for one size. Preparing several pixmap sizes would help with sharpness but not with colour.

A `QIconEngine` solves both at once. Qt asks the engine for a picture when the button is painted, and passes the size and the mode. `PictureEngine` keeps the widget and the button's enum value, and reads the colour only inside `paint`. A palette change makes the widget repaint anyway, so the new colour appears without any notification code. The constructor shrinks to one `setIcon` call per button, with no special case for First and Last.

The colour comes from `QPalette::ButtonText`, in the Disabled group when the mode is `QIcon::Disabled` and in the Active group otherwise. Until now the style derived the disabled look of First and Last from their pixmap, while the text buttons took it from the palette. With the explicit group, a disabled First and a disabled Post have the same shade. Using the Active group for every other mode also means that the result does not depend on whether the button happens to be disabled when someone asks for a normal pixmap.

The drawing uses a grid of 16 by 16 units, centred in the given rectangle and scaled by its shorter side. First and Prior are Last and Next with a negative horizontal scale, so only the forward shapes have coordinates. Insert draws the vertical stroke and then falls through to the horizontal stroke of Delete. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a button that is added later without a picture.

I can check the geometry with First. The present code draws its bar from x = 2.5 to 4.5 and puts the tip of the triangle at 5.5. In the new code the bar of Last runs from 11.5 to 13.5 with the tip at 10.5, and mirroring about x = 8 gives 2.5 to 4.5 and 5.5 again. For a request of 32 by 32 pixels the unit is 2, so the bar covers 5 to 9 and the tip is at 11. The present pixmap has no such detail to give, because it ends at 16 pixels.

The colour can be followed the same way. Suppose `ButtonText` is black when the navigator is built and becomes white afterwards. Today `Button::Last` still shows black, because `endIcon` has received black and is not called again. With the engine, the next paint reads white from the button's palette. For `Button::Prior`, the text is `\u25C0` today and empty afterwards, and the triangle comes from the icon.

Two details of the engine need care. An icon is a value that can be copied, so a copy may outlive the button it was made for. The engine therefore holds the widget in a `QPointer` and falls back to the application palette when the widget is gone. The inherited `QIconEngine::pixmap` also paints on a pixmap that it has not cleared, so the override fills it with `Qt::transparent` first and ends the painter before returning.

Some effects are visible from outside. `text()` is now empty for the six buttons that had a glyph, and I know of no caller that reads it; callers use `button()` for its enabled state and `click()` for the action. An empty text would leave assistive tools without a name, so `retranslate` sets the translated hint as the accessible name along with the tooltip, and First and Last gain a name they lack today. The pictures also fill the style's icon size, so they grow beyond 16 pixels where the style asks for more. `Looks` loses its glyph column and becomes `Hints`.

A test should construct a navigator, set a palette with a distinctive `ButtonText` colour on it, and take a 16 by 16 normal pixmap from the icon of `Button::Last`. The pixel at (5, 8) lies inside the triangle and should have the new colour, while the corner at (0, 0) should be transparent. The same check in disabled mode should give the Disabled colour. A second case should ask for a larger pixmap and confirm its size, and a third should compare each accessible name with the tooltip after `retranslate()`.

@@ -7,61 +7,105 @@
 #include "dUtils06.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QToolButton>
 
 namespace {
 
-// The glyph is UTF-8 text and stays empty for First and Last, whose icons are drawn by endIcon.
-// The hint is the untranslated source text, so it can be translated again whenever the language
-// changes.
-struct ButtonLook {
-    const char* glyph;
-    const char* hint;
+// The hints by button, in the order of TDBNavigator::Button. They are the untranslated source texts,
+// so they can be translated again whenever the language changes.
+constexpr std::array<const char*, TDBNavigator::ButtonCount> Hints = {{
+    QT_TRANSLATE_NOOP("Kvel", "First record"),
+    QT_TRANSLATE_NOOP("Kvel", "Prior record"),
+    QT_TRANSLATE_NOOP("Kvel", "Next record"),
+    QT_TRANSLATE_NOOP("Kvel", "Last record"),
+    QT_TRANSLATE_NOOP("Kvel", "Insert record"),
+    QT_TRANSLATE_NOOP("Kvel", "Delete record"),
+    QT_TRANSLATE_NOOP("Kvel", "Post edit"),
+    QT_TRANSLATE_NOOP("Kvel", "Cancel edit"),
+}};
+
+// A button's picture, drawn here because the style's media icons and the fonts' glyphs are missing on
+// many desktops. Each request draws it anew, at the size asked for and in the button's text colour of
+// that moment, so it stays sharp and follows the palette.
+class PictureEngine : public QIconEngine {
+public:
+    using Button = TDBNavigator::Button;
+
+    PictureEngine(const QWidget* widget, Button button) : m_widget(widget), m_button(button) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(m_widget, m_button); }
+
+    // Replaces the inherited version, which paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the button.
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        const QColor colour = palette.color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // The pictures lie on a grid of 16 by 16 units, centred in rect. First and Prior are Last and
+        // Next mirrored about x = 8.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        const bool mirrored = m_button == Button::First || m_button == Button::Prior;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(mirrored ? -unit : unit, unit);
+        painter->translate(-8, -8);
+        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(colour);
+        switch (m_button) {
+        case Button::First:
+        case Button::Last:
+            // The bar starts one unit after the triangle's tip.
+            painter->setPen(Qt::NoPen);
+            painter->drawRect(QRectF(11.5, 3, 2, 10));
+            painter->drawPolygon(QPolygonF{{3.5, 3}, {10.5, 8}, {3.5, 13}});
+            break;
+        case Button::Prior:
+        case Button::Next:
+            painter->setPen(Qt::NoPen);
+            painter->drawPolygon(QPolygonF{{4.5, 3}, {11.5, 8}, {4.5, 13}});
+            break;
+        case Button::Insert:
+            painter->drawLine(8, 3, 8, 13);
+            [[fallthrough]]; // the plus is the minus with a vertical stroke
+        case Button::Delete: painter->drawLine(3, 8, 13, 8); break;
+        case Button::Post: painter->drawPolyline(QPolygonF{{3, 8}, {6.5, 11.5}, {13, 4.5}}); break;
+        case Button::Cancel:
+            painter->drawLine(4, 4, 12, 12);
+            painter->drawLine(12, 4, 4, 12);
+            break;
+        }
+        painter->restore();
+    }
+
+private:
+    QPointer<const QWidget> m_widget;
+    Button m_button;
 };
 
-// Glyphs and hints by button, in the order of TDBNavigator::Button.
-constexpr std::array<ButtonLook, TDBNavigator::ButtonCount> Looks = {{
-    {.glyph = "", .hint = QT_TRANSLATE_NOOP("Kvel", "First record")},
-    {.glyph = "\u25C0", .hint = QT_TRANSLATE_NOOP("Kvel", "Prior record")},
-    {.glyph = "\u25B6", .hint = QT_TRANSLATE_NOOP("Kvel", "Next record")},
-    {.glyph = "", .hint = QT_TRANSLATE_NOOP("Kvel", "Last record")},
-    {.glyph = "+", .hint = QT_TRANSLATE_NOOP("Kvel", "Insert record")},
-    {.glyph = "\u2212", .hint = QT_TRANSLATE_NOOP("Kvel", "Delete record")},
-    {.glyph = "\u2714", .hint = QT_TRANSLATE_NOOP("Kvel", "Post edit")},
-    {.glyph = "\u2716", .hint = QT_TRANSLATE_NOOP("Kvel", "Cancel edit")},
-}};
-
-// First and Last as a bar beside a triangle, drawn here in the button's text colour: the style's media
-// icons and the fonts' skip glyphs are missing on many desktops.
-QIcon endIcon(const QColor& colour, bool toLast)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The two pictures mirror each other about x = 8. For First the bar covers 2.5 to 4.5 and the
-    // triangle's tip is at 5.5; for Last the bar covers 11.5 to 13.5 and the tip is at 10.5. Both
-    // leave a gap of one pixel.
-    const qreal bar = toLast ? 11.5 : 2.5;
-    painter.drawRect(QRectF(bar, 3, 2, 10));
-    const QPolygonF triangle = toLast ? QPolygonF{{3.5, 3}, {10.5, 8}, {3.5, 13}}
-                                      : QPolygonF{{12.5, 3}, {5.5, 8}, {12.5, 13}};
-    painter.drawPolygon(triangle);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
-}
-
 } // namespace
 
 // Builds the buttons in the order of the Button enum, so that an index serves as enum value, as
-// place in Looks and as place in m_buttons. The hints and states are set after the loop because
+// place in Hints and as place in m_buttons. The hints and states are set after the loop because
 // both calls go through the whole array; with no target yet, every button starts disabled.
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent)
@@ -71,10 +115,7 @@
     layout->setSpacing(1);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        if (i == int(Button::First) || i == int(Button::Last))
-            b->setIcon(endIcon(b->palette().color(QPalette::ButtonText), i == int(Button::Last)));
-        else
-            b->setText(QString::fromUtf8(Looks[i].glyph));
+        b->setIcon(QIcon(new PictureEngine(b, Button(i))));
         // A click must leave the focus in the editor being typed in, as BounceFocus works on the
         // focused editor when click() runs.
         b->setFocusPolicy(Qt::NoFocus);
@@ -93,8 +134,12 @@
 
 void TDBNavigator::retranslate()
 {
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setToolTip(QCoreApplication::translate("Kvel", Looks[i].hint));
+    // The buttons show pictures and have no text, so the hint is also their name for assistive tools.
+    for (int i = 0; i < ButtonCount; ++i) {
+        const QString hint = QCoreApplication::translate("Kvel", Hints[i]);
+        m_buttons[i]->setToolTip(hint);
+        m_buttons[i]->setAccessibleName(hint);
+    }
 }
 
 // The target is not owned: it must stay alive until another one, or nullptr, is set. The old
